The builders in the toolbar icon file pass each image's palette as a loose list of index names and colours, and nothing checks that list against the pixel grid. A forgotten colour, a skipped index, a malformed "R G B" text or a BGCOLOR on the wrong index still compiles, and the icon is then drawn wrongly at run time.

Such a palette should fail to compile, just as a malformed grid already does. Treat the top left pixel as background. The existing images must keep their handle names, pixels, colour texts and return values.

Each builder hands icon_lib_set_attributes a variadic list: an index name, its colour, the next index name, its colour, and NULL at the end. The compiler sees these only as unrelated arguments. The sentinel attribute on that function makes sure that the list ends with NULL, but it says nothing about what comes before the NULL. So the palette is the one part of an icon that I can get wrong without any complaint.

The grids are already better protected. icon_grid is consteval, and it throws when a row is not 23 pixels wide or when a character is missing from the key, so a bad picture stops the build. The palette belongs to the same picture, because a pixel is only an index until a colour is attached to it. I want the same strictness for the palette, in the same form and at the same moment.

The first failure to cover is a missing colour. Suppose the "0 0 255" after "1" is dropped from the connect list. At present the call still compiles, "1" receives the value "2", "0 255 0" becomes an attribute name, and every later pair is shifted. The last string, "255 255 255", is then taken as a name whose value is the terminating NULL, and what is read after that is outside the arguments. With the check, the list has 15 strings instead of 16, which is odd, and compilation stops with "a palette index has no colour".

The second failure is a whole pair left out. If "5" and "255 0 0" disappear from the same list, the count is still even, and today the image simply has no attribute for index 5. What the toolkit draws for such a pixel is probably some fallback, which I would have to check, but it is certainly not the red that was meant. Under the check, the sixth pair should be named "5" and is named "6", so the build fails with the message that palette indices do not count up from 0.

Requiring the names to count up is stricter than the toolkit, which accepts attributes in any order. All seven present lists already run upwards from "0" without gaps, so the rule costs nothing and catches skipped, repeated and mistyped names with one comparison. It also rejects a name with a leading zero. "07" has the value 7, but as an attribute name it is a different text from "7", so accepting it would let a silent error through.

Names in sequence do not yet prove that the list is long enough. I therefore also go over all pixels of the grid and require each one to be smaller than the number of pairs. The reverse is deliberately allowed: a palette may be longer than the grid needs. The detect image depends on this, because its comment says that indices 2 to 19 get colours that no pixel selects, and that list has to keep compiling.

The colour text needs its own check. IupImage takes "R G B" in decimal or "BGCOLOR", so I accept three numbers from 0 to 255 with a single blank between them. The open palette writes "000 000 000" while connect writes "0 0 0", and both forms are valid, so one to three digits must pass, leading zeros included. A text such as "264 0 0" compiles today and reaches the toolkit unchanged. Under the check, 264 exceeds 255 and the build stops.

The background is the subtle part. Its index differs between images: 0 in open and detect, 6 in connect, 11 in capture and 4 in configure. The comment on connect already warns that a reordered key means renumbered pairs. If someone moves '.' to the front of that key and forgets the pairs, the background becomes index 0 and is painted black, because "0" is "0 0 0" there, and no error appears.

To catch this I use the top left pixel of the grid as the background reference. Its index must have the value BGCOLOR, and any other index must have a numeric colour. In the reordered example, the corner pixel is 0, its colour is "0 0 0", and the build fails. The rule assumes that the corner of each icon is background. I do not have to take that on trust for the five grids, because a grid that breaks it does not compile.

I considered comparing against the position of '.' in the key instead. However, the key exists only as an argument to icon_grid and is gone once the grid is built. Keeping it would mean a separate constant for each icon or a change to the header that other icon files probably share. The corner pixel gives the same answer from data that the grid already holds, and the whole change stays in this file.

There is a limit that I want to state openly. If two ordinary colours swap places in a key, the pixels are renumbered, but the background stays where it was and every index still has a valid colour. No check of this kind can tell that red and green are exchanged. The comment on connect should therefore say that a forgotten renumbering is noticed only when '.' has moved, so that nobody relies on more than that.

For the shape of the code, a checked value that carries both the grid and its pairs seems right to me. If a palette were checked against one grid and the image then created from a grid named separately, the two could drift apart. When checked_image returns the pair together, register_image cannot be given a mismatch. The pairs stay a flat list of strings, so the colour rows in the builders read as they do now and the comments that refer to names such as "11" stay true.

At run time the sequence stays as it is: the image is created, the attributes are set in list order, and then the handle name is registered. I keep going through icon_lib_set_attributes, with a NULL handle name for each pair and the real name at the end, since its contract covers both uses. The toolkit keeps the value pointers it is given, so it matters that the checked list holds pointers to the string literals, which live as long as the program. The copied array itself is needed only during the call. The size passed to IupImage becomes kIconSize, which is 23 as before.

A run-time test should pin down that the visible result is unchanged. After loading, icon_lib_capture and icon_lib_capture_inactive should both exist with "11" as BGCOLOR, and "5" should be "255 255 255" in the first and "192 192 192" in the second. icon_lib_open should still give "255 255 000" for "2", with its zeros, and the capture and configure builders should still return the inactive image. The rejections need small sources that are expected not to compile: an odd list, a skipped index, a palette that is too short, a component above 255, and BGCOLOR missing from the corner or present elsewhere.

@@ -3,9 +3,74 @@
 #include "icons/icon_grid.h"
 #include "icons/icon_lib.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The value of a decimal number of one to three digits that is at most 255; -1 for other text.
+consteval int byte_value(std::string_view text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// Whether text is "R G B": three such numbers with a single blank between them.
+consteval bool is_rgb(std::string_view text) {
+    const std::size_t first = text.find(' ');
+    const std::size_t last = text.rfind(' ');
+    if (first == last) return false;
+    return byte_value(text.substr(0, first)) >= 0 &&
+           byte_value(text.substr(first + 1, last - first - 1)) >= 0 &&
+           byte_value(text.substr(last + 1)) >= 0;
+}
+
+// A grid together with the index/colour pairs that checked_image accepted for it.
+template <std::size_t N>
+struct CheckedImage {
+    const IconGrid* grid;
+    std::array<const char*, N> pairs;
+};
+
+// Joins a grid and its palette. The names must count up from "0" and cover every pixel; the index
+// of the top left pixel is the background and must be BGCOLOR, any other must be "R G B". A
+// palette that breaks a rule does not compile; colours that no pixel uses are allowed.
+template <std::size_t N>
+consteval CheckedImage<N> checked_image(const IconGrid& grid, const char* const (&pairs)[N]) {
+    if (N % 2 != 0) throw "a palette index has no colour";
+    CheckedImage<N> image{&grid, {}};
+    for (std::size_t i = 0; i < N; i += 2) {
+        const std::string_view name = pairs[i];
+        const std::string_view colour = pairs[i + 1];
+        if (byte_value(name) != static_cast<int>(i / 2) || (name.size() > 1 && name[0] == '0'))
+            throw "palette indices do not count up from 0";
+        const bool background = i / 2 == grid.front();
+        if (background && colour != "BGCOLOR") throw "the background index is not BGCOLOR";
+        if (!background && !is_rgb(colour)) throw "a palette colour is not R G B";
+        image.pairs[i] = pairs[i];
+        image.pairs[i + 1] = pairs[i + 1];
+    }
+    for (const unsigned char pixel : grid) {
+        if (pixel >= N / 2) throw "an icon pixel has no colour in the palette";
+    }
+    return image;
+}
+
+// Creates the image, sets its colours in the order given, registers it under handle_name and
+// gives it. IupImage reads exactly the kIconSize * kIconSize indices that icon_grid wrote.
+template <std::size_t N>
+Ihandle* register_image(const char* handle_name, const CheckedImage<N>& checked) {
+    Ihandle* image = IupImage(kIconSize, kIconSize, checked.grid->data());
+    for (std::size_t i = 0; i < N; i += 2) {
+        icon_lib_set_attributes(NULL, image, checked.pairs[i], checked.pairs[i + 1], NULL);
+    }
+    return icon_lib_set_attributes(handle_name, image, NULL);
+}
 
 // An open folder: chequered back, olive front flap, grey arrow above, grey shadow below.
 constexpr IconGrid kOpen = icon_grid(
@@ -159,21 +224,21 @@
 // palette index, the position of a pixel's character in kOpen's key: "0" colours every '.', and
 // "2" colours every 'y', so yellow 255 255 000 fills the y squares of the chequer.
 Ihandle* icon_lib_build_open(void) {
-    // Index 0 set to BGCOLOR gives the '.' pixels the control's background colour; 23 by 23
-    // matches kIconSize, so IupImage reads exactly the 529 indices that icon_grid wrote.
-    return icon_lib_set_attributes(
-        "icon_lib_open", IupImage(23, 23, kOpen.data()),
+    // Index 0 set to BGCOLOR gives the '.' pixels the control's background colour.
+    return register_image("icon_lib_open", checked_image(kOpen, {
         "0", "BGCOLOR", "1", "000 000 000", "2", "255 255 000", "3", "255 255 255",
-        "4", "128 128 128", "5", "132 132 000", NULL);
+        "4", "128 128 128", "5", "132 132 000",
+    }));
 }
 
 // The camera's key puts '.' at position 6, so the background is index 6 here, not 0, and index 0
-// is black. Reordering a key renumbers every pixel, so these pairs must be renumbered with it.
+// is black. Reordering a key renumbers every pixel, so these pairs must be renumbered with it;
+// checked_image notices a forgotten renumbering only when '.' has moved.
 Ihandle* icon_lib_build_connect(void) {
-    return icon_lib_set_attributes(
-        "icon_lib_connect", IupImage(23, 23, kConnect.data()),
+    return register_image("icon_lib_connect", checked_image(kConnect, {
         "0", "0 0 0", "1", "0 0 255", "2", "0 255 0", "3", "128 128 128", "4", "192 192 192",
-        "5", "255 0 0", "6", "BGCOLOR", "7", "255 255 255", NULL);
+        "5", "255 0 0", "6", "BGCOLOR", "7", "255 255 255",
+    }));
 }
 
 // Creates two images from the one kCapture grid, so they share every pixel index and differ only
@@ -183,50 +248,49 @@
     // In the key "0123456789A.BCDEFGHI" the '.' sits at index 11 and shifts every letter after it
     // by one, so 'A' is 10 but 'B' is 12 and 'I' is 19; hence "11" is BGCOLOR, "5" is the white
     // triangle and red shades fill the rest.
-    icon_lib_set_attributes(
-        "icon_lib_capture", IupImage(23, 23, kCapture.data()),
+    register_image("icon_lib_capture", checked_image(kCapture, {
         "0", "120 18 25", "1", "242 146 153", "2", "232 83 94", "3", "184 26 36",
         "4", "251 203 207", "5", "255 255 255", "6", "236 115 123", "7", "244 175 179",
         "8", "221 31 45", "9", "157 23 32", "10", "236 101 110", "11", "BGCOLOR",
         "12", "244 160 168", "13", "236 129 136", "14", "244 190 194", "15", "228 45 57",
-        "16", "228 72 82", "17", "252 214 212", "18", "136 20 28", "19", "200 29 42", NULL);
+        "16", "228 72 82", "17", "252 214 212", "18", "136 20 28", "19", "200 29 42",
+    }));
     // The inactive palette gives every shade the same 96 96 96, which flattens the disc to one
     // dark grey, keeps the triangle apart as 192 192 192 and keeps index 11 as background, so the
     // outline is unchanged.
-    return icon_lib_set_attributes(
-        "icon_lib_capture_inactive", IupImage(23, 23, kCapture.data()),
+    return register_image("icon_lib_capture_inactive", checked_image(kCapture, {
         "0", "96 96 96", "1", "96 96 96", "2", "96 96 96", "3", "96 96 96", "4", "96 96 96",
         "5", "192 192 192", "6", "96 96 96", "7", "96 96 96", "8", "96 96 96", "9", "96 96 96",
         "10", "96 96 96", "11", "BGCOLOR", "12", "96 96 96", "13", "96 96 96", "14", "96 96 96",
         "15", "96 96 96", "16", "96 96 96", "17", "96 96 96", "18", "96 96 96", "19", "96 96 96",
-        NULL);
+    }));
 }
 
 // kDetect uses only '.' (index 0, the background) and '#' (index 1, pink 242 146 153); indices 2
 // to 19 get colours that no pixel selects. The list is the capture palette with 0 and 11
 // exchanged, following where '.' sits in each key.
 Ihandle* icon_lib_build_detect(void) {
-    return icon_lib_set_attributes(
-        "icon_lib_detect", IupImage(23, 23, kDetect.data()),
+    return register_image("icon_lib_detect", checked_image(kDetect, {
         "0", "BGCOLOR", "1", "242 146 153", "2", "232 83 94", "3", "184 26 36",
         "4", "251 203 207", "5", "255 255 255", "6", "236 115 123", "7", "244 175 179",
         "8", "221 31 45", "9", "157 23 32", "10", "236 101 110", "11", "120 18 25",
         "12", "244 160 168", "13", "236 129 136", "14", "244 190 194", "15", "228 45 57",
-        "16", "228 72 82", "17", "252 214 212", "18", "136 20 28", "19", "200 29 42", NULL);
+        "16", "228 72 82", "17", "252 214 212", "18", "136 20 28", "19", "200 29 42",
+    }));
 }
 
 // In kConfigure's key '.' is at position 4, so index 4 is the background here. As with capture,
 // the active image is kept only under its handle, and the inactive one is given back.
 Ihandle* icon_lib_build_configure(void) {
-    icon_lib_set_attributes(
-        "icon_lib_configure", IupImage(23, 23, kConfigure.data()),
+    register_image("icon_lib_configure", checked_image(kConfigure, {
         "0", "0 0 0", "1", "132 132 0", "2", "132 132 132", "3", "198 198 198", "4", "BGCOLOR",
-        "5", "255 255 0", "6", "255 255 255", NULL);
+        "5", "255 255 0", "6", "255 255 255",
+    }));
     // Dimmed palette: the black outline and olive lower half both become 96 96 96, yellow and
     // white both become 192 192 192, and the bolt's grey and silver keep their active values, so
     // the bolt looks the same in both images.
-    return icon_lib_set_attributes(
-        "icon_lib_configure_inactive", IupImage(23, 23, kConfigure.data()),
+    return register_image("icon_lib_configure_inactive", checked_image(kConfigure, {
         "0", "96 96 96", "1", "96 96 96", "2", "132 132 132", "3", "198 198 198", "4", "BGCOLOR",
-        "5", "192 192 192", "6", "192 192 192", NULL);
-}
+        "5", "192 192 192", "6", "192 192 192",
+    }));
+}
